The contact sheet always puts four thumbnails to a row. That is awkward when the samples come in groups of another size, such as three or six variants of one document, because a group then breaks across rows and its members are hard to compare. Let the caller choose the number per row with `--columns N`, given before OUT. N is a whole number of at least 1; any other value should be refused with a message and exit status 2, before a sheet is written. Without the option, the sheet must stay as it is today.

The number of cells in a row is fixed when the tool is compiled. In `main`, `columns` is the smaller of `kColumns` and the number of cells, and the header comment gives the result as four to a row. The row count, and the placing of the cells, follow from `columns`. The grid arithmetic therefore works for any positive column count already; what is missing is a way for the caller to supply one.

The present command line has no room for an option. It checks only that `argc` is at least 3, takes `argv[1]` as OUT, and reads everything from index 2 onwards as a thumbnail. With `--columns 6 sheet.png a.png b.png`, OUT would be a file called `--columns`, while `6` and `sheet.png` would be read as thumbnails. A thumbnail that does not exist is legitimate here and gets an empty frame, so the mistake would not even fail when those two files are absent. The option has to be recognised before the positional arguments are assigned.

I put that work into one function, `readArguments`, which returns the column count, OUT and the thumbnail paths together in a small struct. The alternative is to keep the indices in `main` and shift them when the option is present. That would leave an offset to remember at the start of the loop and at both uses of `argv[1]` near the end. With named fields, the loop walks over `arguments->thumbnails` and the writing code uses `arguments->out`, so neither depends on how many words came first.

The option is accepted only as the first argument, directly before its value and OUT. Searching the whole command line for it would take words away from the thumbnail list, where any name is allowed today. A fixed position keeps the rule short enough to state in the header comment. The one name that changes meaning is an OUT spelled exactly `--columns`. A caller who really wants that file can write `./--columns`. Other words that start with a dash are still taken as OUT, as they are now, because refusing them would change more than the option needs.

For the value I use `std::from_chars`, which needs `<charconv>`, rather than `strtol`. `strtol` skips leading spaces, accepts a plus sign and reports overflow through `errno`, and each of those would need its own check. `from_chars` does none of this, so it is enough to require that parsing stops at the end of the text and that the result is at least 1. `6x` stops early and is refused, `0` and `-2` fail the lower bound, and an empty value leaves `count` at 0. A number too large for an `int` also leaves `count` unmodified at 0, so the same comparison refuses it. That last case is not obvious, so it deserves a comment.

No explicit upper limit is needed. `columns` stays the minimum of the requested number and the number of cells, so a very large N merely puts all the thumbnails in one row. The same minimum protects the rounding in `rows`: the sum `cells.size() + columns - 1` is less than twice the cell count, however large the requested number is. Since at least one thumbnail is required and N is at least 1, the division by `columns` is safe too.

Take twelve thumbnails. Today `columns` is 4 and `rows` is (12 + 3) / 4, which is 3. With `--columns 6`, `columns` becomes 6 and `rows` is (12 + 5) / 6, which is 2, so two groups of six each get their own row. With only three thumbnails and the same option, `columns` is 3 and `rows` is 1, and the sheet has no blank space for the three unused places.

When the option is absent, the struct's `columns` keeps its default, `kColumns`, so the layout is calculated from the same values as before. Too few arguments still print the usage line and exit with status 2, although that line now mentions the option. `--columns` with nothing after it also ends at the usage line. A bad value gets a message of its own that quotes it, because the usage line alone would not say which word was wrong. It exits with status 2 as well, since it is a command-line error too, and this happens before any thumbnail is read.

The header comment says four to a row without qualification, which will no longer be true. It has to give the option, its lower bound and its position, and say what happens when there are fewer thumbnails than N.

A test should run the tool on a handful of thumbnails and compare the sheet's dimensions for `--columns 1`, for a middle value and for a value above the thumbnail count. It should also check that `--columns 4` gives the same bytes as no option. For the refusals, `0`, `-2`, `6x` and an overlong number should each give exit status 2 and leave OUT unwritten.

@@ -1,7 +1,9 @@
 // contact_sheet.cpp - lays PNG thumbnails out in a grid, each above its name, as one PNG.
 //
-// Usage: contact-sheet OUT THUMBNAIL.png...
-// Cells are as large as the largest thumbnail, four to a row, in the order given; a thumbnail
+// Usage: contact-sheet [--columns N] OUT THUMBNAIL.png...
+// Cells are as large as the largest thumbnail, in the order given, four to a row or as many as
+// --columns says (a whole number of at least 1; the option stands before OUT). Fewer thumbnails
+// than that make one shorter row, and the sheet is only as wide as they need. A thumbnail
 // stands centred on its name. A thumbnail that does not exist (its document gave none: a
 // selection, no preview) gets an empty dashed frame, so that the sheet shows every document.
 // Transparent thumbnails are laid over a checkerboard, the usual sign that the background is not
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -83,22 +86,60 @@
     return cell;
 }
 
+struct Arguments {
+    int columns = kColumns; // cells to a row, at most
+    std::string out;
+    std::vector<std::string> thumbnails; // at least one
+};
+
+// A whole decimal number of at least 1 with nothing before or after it. A number too large for
+// an int leaves `count` at 0, so the lower bound refuses it too.
+std::optional<int> parseCount(const std::string& text) {
+    const char* end = text.data() + text.size();
+    int count = 0;
+    if (std::from_chars(text.data(), end, count).ptr != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// None when the command line cannot be used; the reason has then been printed. The option is
+// looked for only before OUT, so that the thumbnails after it may have any name.
+std::optional<Arguments> readArguments(int argc, char** argv) {
+    Arguments arguments;
+    int next = 1;
+    if (argc > 2 && std::string(argv[1]) == "--columns") {
+        const std::optional<int> columns = parseCount(argv[2]);
+        if (!columns) {
+            std::fprintf(stderr,
+                         "contact-sheet: --columns: '%s' is not a whole number of at least 1\n",
+                         argv[2]);
+            return std::nullopt;
+        }
+        arguments.columns = *columns;
+        next = 3;
+    }
+    if (argc - next < 2) {
+        std::fprintf(stderr, "Usage: contact-sheet [--columns N] OUT THUMBNAIL.png...\n");
+        return std::nullopt;
+    }
+    arguments.out = argv[next];
+    arguments.thumbnails.assign(argv + next + 1, argv + argc);
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "Usage: contact-sheet OUT THUMBNAIL.png...\n");
-        return 2;
-    }
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments) return 2;
     std::vector<Cell> cells;
     int size = 64;
-    for (int i = 2; i < argc; ++i) {
-        std::optional<Cell> cell = readCell(argv[i]);
+    for (const std::string& path : arguments->thumbnails) {
+        std::optional<Cell> cell = readCell(path);
         if (!cell) return 1;
         if (cell->picture) size = std::max({size, cell->picture->width, cell->picture->height});
         cells.push_back(std::move(*cell));
     }
-    const int columns = std::min(kColumns, static_cast<int>(cells.size()));
+    const int columns = std::min(arguments->columns, static_cast<int>(cells.size()));
     const int rows = (static_cast<int>(cells.size()) + columns - 1) / columns;
     const int pitchX = size + kMargin, pitchY = size + kLabelGap + kTinyFontHeight + kMargin;
     GSRasterImage sheet;
@@ -119,8 +160,8 @@
     std::vector<unsigned char> png;
     std::string error;
     if (!GSEncodePNG(std::move(sheet), {}, &png, &error) ||
-        !(error = GSWriteFileAtomically(argv[1], png.data(), png.size())).empty()) {
-        std::fprintf(stderr, "contact-sheet: %s: %s\n", argv[1], error.c_str());
+        !(error = GSWriteFileAtomically(arguments->out, png.data(), png.size())).empty()) {
+        std::fprintf(stderr, "contact-sheet: %s: %s\n", arguments->out.c_str(), error.c_str());
         return 1;
     }
     return 0;
